When the test for a full mixer fails, its output gives only a true/false result, a count or two slot numbers. It does not say which voices the mixer holds, and the one-shots that fill it all share one clip name. A failure there should list the sounding voices with slot, generation, clip, loop flag and volume, and each one-shot should be recognisable, so that a wrong replacement can be diagnosed from the output.

The full-mixer test plays one looping music clip, fills the remaining voices with one-shots, plays one more clip and then asks IsPlaying about a few ids. When such a check fails, GoogleTest prints the expression and a boolean, which says that the wrong voice was replaced but not which one. A failed ActiveVoiceCount check gives only two numbers, and the slot comparison gives two slot numbers without saying what occupies either slot. Because every filler clip is called "shot", even a list of clip names would not tell one from another.

The mixer can already report its state. SnapshotVoices fills an array of VoiceInfo with the id, clip, volume and loop flag of the sounding voices, and the null audio device uses the same call to record what it hears. I want a fixture method, DescribeVoices, that turns such a snapshot into text, and I stream its result into the checks of this test. Streaming fits better than a SCOPED_TRACE at the top of the test. A trace message is built once, when the trace is set, so it would show the voices before the later Play and Stop calls. The operand streamed into an EXPECT is evaluated only when the check fails, so the text shows the voices as they are just after the failing check, and a passing run builds no text. Returning a testing::Message avoids a separate string stream.

The one-shots also need distinct names, so the loop appends its counter to "shot". The counter starts at 1, so shots.front() is shot1 and shots[1] is shot2, and a comment should state that offset. ConstantClip takes a const char*, and AudioClip keeps its name as a std::string, so passing c_str() of a temporary is safe: the temporary lives until the end of the whole push_back expression. std::to_string calls for the string header, which I include directly.

Suppose the mixer wrongly gave up the seventh one-shot instead of the first. Today the check on shots.front() reports that IsPlaying is true where false was expected, while the checks on extra, music and shots[1] still pass, so the clip that was lost is never named. With the listing, the same failure starts with "32 of 32 voices sounding:", still contains shot1, lacks shot7 and shows extra with its slot and generation. If the music were replaced instead, the list would contain no "music (loop)" entry, and the slot holding extra would show where it went.

The conditions checked stay as they are, so this adds information without changing what counts as a pass. The snapshot array has kMaxVoices entries, the same limit that is passed as capacity, so a full mixer fits. SnapshotVoices is const, so DescribeVoices can be const too. Its lock is not a concern, because IsPlaying has probably released the mixer's lock by the time the message is built. No extra test is needed for the text itself, since it serves only a person reading a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/engine_audio/null_audio_device.h"
@@ -48,6 +49,19 @@
     out_.assign(64 * channels, 99.0f);
   }
   void Mix(int frames) { mixer_.Mix(out_.data(), frames); }
+  // Lists the sounding voices, one per line. Streamed into a check, it is built only on failure.
+  testing::Message DescribeVoices() const {
+    AudioMixer::VoiceInfo voices[AudioMixer::kMaxVoices];
+    const int count = mixer_.SnapshotVoices(voices, AudioMixer::kMaxVoices);
+    testing::Message text;
+    text << count << " of " << AudioMixer::kMaxVoices << " voices sounding:";
+    for (int i = 0; i < count; ++i) {
+      const AudioMixer::VoiceInfo& voice = voices[i];
+      text << "\n  slot " << voice.id.slot << " generation " << voice.id.generation << ": "
+           << voice.clip->name() << (voice.loop ? " (loop)" : " (one-shot)") << " volume " << voice.volume;
+    }
+    return text;
+  }
 
   AudioMixer mixer_;
   std::vector<float> out_;
@@ -152,20 +166,24 @@
   std::vector<VoiceId> shots;
   // Counting starts at 1 because the music already holds a voice; the one-shots fill the rest. The
   // music is the oldest voice, so only its loop flag keeps it from being replaced.
-  for (int i = 1; i < AudioMixer::kMaxVoices; ++i) shots.push_back(mixer_.Play(ConstantClip("shot", 0.0f, 10000), 1.0f, false));
-  EXPECT_EQ(mixer_.ActiveVoiceCount(), AudioMixer::kMaxVoices);
+  for (int i = 1; i < AudioMixer::kMaxVoices; ++i) {
+    // Numbered names tell the one-shots apart in a failure: shots[0] plays "shot1".
+    const std::string name = "shot" + std::to_string(i);
+    shots.push_back(mixer_.Play(ConstantClip(name.c_str(), 0.0f, 10000), 1.0f, false));
+  }
+  EXPECT_EQ(mixer_.ActiveVoiceCount(), AudioMixer::kMaxVoices) << DescribeVoices();
 
   const VoiceId extra = mixer_.Play(ConstantClip("extra", 0.0f, 10000), 1.0f, false);
-  EXPECT_TRUE(mixer_.IsPlaying(extra));
-  EXPECT_TRUE(mixer_.IsPlaying(music));
-  EXPECT_FALSE(mixer_.IsPlaying(shots.front()));
-  EXPECT_TRUE(mixer_.IsPlaying(shots[1]));
+  EXPECT_TRUE(mixer_.IsPlaying(extra)) << DescribeVoices();
+  EXPECT_TRUE(mixer_.IsPlaying(music)) << DescribeVoices();
+  EXPECT_FALSE(mixer_.IsPlaying(shots.front())) << DescribeVoices();
+  EXPECT_TRUE(mixer_.IsPlaying(shots[1])) << DescribeVoices();
 
   // The stale id of the replaced voice no longer reaches the slot's new owner.
-  ASSERT_EQ(extra.slot, shots.front().slot);
+  ASSERT_EQ(extra.slot, shots.front().slot) << DescribeVoices();
   mixer_.Stop(shots.front());
   mixer_.SetVolume(shots.front(), 0.0f);
-  EXPECT_TRUE(mixer_.IsPlaying(extra));
+  EXPECT_TRUE(mixer_.IsPlaying(extra)) << DescribeVoices();
 }
 
 TEST_F(AudioMixerTest, MasterVolumeScalesEverything) {
